The PDF printing tests do not show which way up a page comes out. They measure where the page lies on the sheet, but a wide page turned anticlockwise on portrait paper would measure the same as one turned clockwise, which is what the printer promises. Printing real sheets on landscape paper is not checked for fit or turn, and neither is a page whose file carries its own rotation. Please cover these cases, including the placement arithmetic for landscape areas, so that a sheet printed upside down or turned needlessly is noticed.

The sheet scan keeps four numbers about the page: the left, right, top and bottom bounds of the blue pixels. These bounds describe a rectangle, and a rectangle looks the same after a quarter turn in either direction. The check that the page stays below the full sheet height and the check that its left and right gaps match are both computed from that rectangle. Neither can tell a clockwise turn from an anticlockwise one.

The direction is part of the contract. The comment on `SheetPlacement` says that a page is turned a quarter clockwise when its orientation differs from the sheet's. `placeOnSheet` only answers `turned` as a bool, so the actual direction comes from the drawing code. Only a printed sheet can confirm it.

Take the 800 × 400 page called "Wide". Under the present lines it is blue with one word on it, and once printed on portrait paper it becomes a blue rectangle twice as high as wide. If the rotation went the other way and the translation were adjusted to match, the same rectangle would come out, the same word would probably still be extracted, and the test would pass.

A mark that is not symmetric settles the question. `DrawnPDFPage` already offers `withCornerSquare()`, a black 40 × 40 point square at (10, 10) of the page as drawn. Its centre is at (30, 30). After a clockwise quarter turn of the 800 × 400 page, that centre lies at (370, 30) of a 400 × 800 rectangle, in the top right. After an anticlockwise turn it would lie at (30, 770), in the bottom left. The two results are far apart, so a coarse test by corner is enough.

I could instead look at the positions of the characters through `characterBoxes()`, since the pages already carry words. That would tie the check to poppler's text layout and to the handling of rotated text, which is a less direct witness than pixels. The scan already visits every pixel, so counting the black ones in the same pass costs little and keeps the measurement in one place.

The scan therefore gets a second branch for pixels whose three channels are all below 60. The blue fill comes out near 26, 51, 242, so its blue channel keeps it out of that branch, and white paper fails on every channel. Softened edges between black and blue may fall into neither branch, which does no harm because only the average position is used. The lettering is black too, but it starts inside the square and is small beside it, so it barely moves the average.

`squareCorner()` compares that average with the middle of the blue bounds, not with the middle of the sheet. The margins need not be equal on all sides, so the page's own middle is the right reference. The square lies 10 points inside the page, so blue still surrounds it and the bounds still describe the whole page. Without any black pixel the function answers nothing, so a missing square fails the comparison and is not mistaken for the top-left corner.

The existing portrait test then gains one expectation per sheet: the top right for the wide page, which has to turn, and the top left for the tall one, which must not. The second half matters as well, because a page turned upside down by half a turn would have kept the same rectangle too.

Landscape paper is the other half of the rule. In the neighbouring rows of the `placeOnSheet` table, the only area wider than high is 200 × 100, and it takes a square page, which never turns. I add three rows with landscape areas. A 400 × 300 page on 1000 × 600 gets the smaller of 2.5 and 2 as its scale, stays unturned, becomes 800 × 600 and leaves 100 at the left. A 300 × 400 page on the same area gives the same numbers with `turned` set.

The third row is 200 × 800 on 1000 × 500. Turned, it is 800 × 200, the scale is the smaller of 1.25 and 2.5, and the result of 1000 × 250 leaves 125 at the top. This is the row where the gap appears above and below, so a mix-up of the two axes would show. These numbers are exact in a double, so the exact comparison stays sound. Since one page size now meets areas of both orientations, the failure message should name the area as well as the page.

Arithmetic alone does not prove that the printed sheet follows it, so a second print test uses landscape paper. It takes a copy of the shared page setup, changes only the orientation and hands it back through `PrintSetup::shared().update`. `SetUp` in the fixture resets the shared setup, so this choice does not leak into the next test. There the wide page should keep its square at the top left, and the tall page should turn and show it at the top right. Both shapes are wider in proportion than the printable area, so both should nearly fill the width of the sheet without reaching its edges.

The last case is a page that carries `/Rotate` in its file. `PDFPage` describes its space as the page as it is shown, so the printer has to decide on the turn from the shown size and then add its own quarter to the file's rotation. I print one 400 × 600 page at each of 0, 90, 180 and 270 degrees on portrait paper. All four should stand 1.5 times as high as wide, because the two shown as wide get turned.

The expected corners follow step by step. At 0 the square stays at the top left. At 90 it is shown at the top right, and the printer's quarter moves it to the bottom right. At 180 it is shown at the bottom right and stays there, since the page is already tall. At 270 it is shown at the bottom left, and the clockwise quarter brings it to the top left. If the printer ignored the file's rotation, the sheets at 90 and 180 would show the square at the top left.

I leave out a centring check on the landscape sheet, because the new table rows already pin the gaps exactly and the portrait test measures centring on paper. The new expectations rest on documented behaviour of `SheetPlacement` and `PDFPage`, so they should hold for the printer as it is. The one assumption about the environment is that `qpdf` is available to write the rotations, which the drawing helper already requires for turned pages.

@@ -81,6 +81,12 @@
         // A landscape page on portrait paper goes a quarter round: 400 wide, 300 high → 300 × 400.
         {{400, 300}, {600, 1000}, {2, true, 0, 100, 600, 800}},
         {{800, 200}, {500, 1000}, {1.25, true, 125, 0, 250, 1000}},
+        // Landscape paper is the mirror of this: the wide page stays as it is and the tall one
+        // goes round, both to 800 × 600 with the 200 left over in width halved.
+        {{400, 300}, {1000, 600}, {2, false, 100, 0, 800, 600}},
+        {{300, 400}, {1000, 600}, {2, true, 100, 0, 800, 600}},
+        // Turned to 800 × 200, this one fills the width, and the gap is above and below.
+        {{200, 800}, {1000, 500}, {1.25, true, 0, 125, 1000, 250}},
         // A square page, or a square area, never turns.
         {{100, 100}, {200, 100}, {1, false, 50, 0, 100, 100}},
         {{200, 100}, {100, 100}, {0.5, false, 0, 25, 100, 50}},
@@ -88,7 +94,8 @@
     // The comparison is exact; the cases use scales such as 0.5 and 1.25, which a double holds
     // without rounding.
     for (const Case& c : cases) {
-        EXPECT_EQ(placeOnSheet(c.page, c.area), c.placement) << c.page.width << "x" << c.page.height;
+        EXPECT_EQ(placeOnSheet(c.page, c.area), c.placement)
+            << c.page.width << "x" << c.page.height << " on " << c.area.width << "x" << c.area.height;
     }
     // A side that is zero, negative or not a number gives no placement at all. NaN needs its own
     // case, because each ordered comparison with it is false and a plain "side <= 0" test would
@@ -284,6 +291,24 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int sheetWidth = 0;
     int sheetHeight = 0;
+
+    // The corners of the page as it lies on the sheet, in clockwise order, so a quarter turn
+    // clockwise leads from each to the next.
+    enum class Corner { topLeft, topRight, bottomRight, bottomLeft };
+    // The number of black pixels and the sums of their coordinates.
+    int blackPixels = 0;
+    double blackX = 0;
+    double blackY = 0;
+    // Where the black square, drawn at the top-left corner of the page, has come to lie. It is
+    // measured against the middle of the blue page, since the margins of a sheet may differ.
+    // Nothing for a sheet without black.
+    std::optional<Corner> squareCorner() const {
+        if (blackPixels == 0) return std::nullopt;
+        const bool atRight = blackX / blackPixels > (left + right) / 2.0;
+        const bool atBottom = blackY / blackPixels > (top + bottom) / 2.0;
+        if (atBottom) return atRight ? Corner::bottomRight : Corner::bottomLeft;
+        return atRight ? Corner::topRight : Corner::topLeft;
+    }
 };
 BlueExtent blueExtent(const PDFPage& sheet, int width, int height) {
     // The sheet's size is taken from the picture that came back, not from the arguments, so the
@@ -305,6 +330,11 @@
                 extent.right = std::max(extent.right, x);
                 extent.top = std::min(extent.top, y);
                 extent.bottom = std::max(extent.bottom, y);
+            } else if (rgb[0] < 60 && rgb[1] < 60 && rgb[2] < 60) {
+                // The square, and the few pixels of lettering beside it.
+                ++extent.blackPixels;
+                extent.blackX += x;
+                extent.blackY += y;
             }
         }
     }
@@ -318,8 +348,11 @@
     // The filled colour covers the whole page, so the extent of blue on the sheet is the extent of
     // the page. The two shapes need different handling on portrait paper: 800 × 400 has to turn,
     // 400 × 600 must not.
-    test_support::writeDrawnPDF(storedFile(shapes), {test_support::DrawnPDFPage(800, 400).filled(blue).saying("Wide"),
-                                                     test_support::DrawnPDFPage(400, 600).filled(blue).saying("Tall")});
+    // The black square lies a little inside the top-left corner, so blue still surrounds it, and
+    // it tells which way a page was turned.
+    test_support::writeDrawnPDF(storedFile(shapes),
+                                {test_support::DrawnPDFPage(800, 400).filled(blue).saying("Wide").withCornerSquare(),
+                                 test_support::DrawnPDFPage(400, 600).filled(blue).saying("Tall").withCornerSquare()});
     storeWith({shapes});
     const auto printed = printToFile(shapes);
     ASSERT_EQ(printed.sentence, std::nullopt);
@@ -344,11 +377,84 @@
         // Both sides are counts of pixels without blue, left and right of the page. Two pixels of
         // difference are allowed for rounding and softened edges.
         EXPECT_NEAR(blueArea.left, blueArea.sheetWidth - 1 - blueArea.right, 2);
+        // The turn goes clockwise, which takes the top-left corner to the top right; the other
+        // direction would cover the same area but put the square at the bottom left.
+        EXPECT_EQ(blueArea.squareCorner(),
+                  index == 0 ? BlueExtent::Corner::topRight : BlueExtent::Corner::topLeft);
     }
     // The words are still found as text, also on the turned sheet, so the pages were printed as
     // drawing and not as a picture of themselves.
     EXPECT_NE(document.page(0)->text().find("Wide"), std::string::npos);
     EXPECT_NE(document.page(1)->text().find("Tall"), std::string::npos);
+}
+
+TEST_F(BookPrinterPDFTest, LandscapePaperKeepsWidePagesUprightAndTurnsTallOnes) {
+    using enum BlueExtent::Corner;
+    catalog::Book shapes = book(1, BookFormat::pdf, "Shapes");
+    fs::create_directories(storedFile(shapes).parent_path());
+    const test_support::DrawnPDFColor blue{0.1, 0.2, 0.95};
+    test_support::writeDrawnPDF(storedFile(shapes),
+                                {test_support::DrawnPDFPage(800, 400).filled(blue).withCornerSquare(),
+                                 test_support::DrawnPDFPage(400, 600).filled(blue).withCornerSquare()});
+    storeWith({shapes});
+    // Only the orientation is changed; paper and margins stay GTK's defaults.
+    GtkPageSetup* setup = PrintSetup::shared().copyPageSetup();
+    gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+    PrintSetup::shared().update(nullptr, setup);
+    g_object_unref(setup);
+
+    const auto printed = printToFile(shapes);
+    ASSERT_EQ(printed.sentence, std::nullopt);
+    const PDFDocument document = PDFDocument::open(printed.file);
+    ASSERT_EQ(document.pageCount(), 2);
+    for (std::int64_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const PageSize sheet = document.page(index)->size();
+        EXPECT_GT(sheet.width, sheet.height);
+        const BlueExtent blueArea = blueExtent(*document.page(index), 842, 595);
+        const double wide = blueArea.right - blueArea.left + 1;
+        const double high = blueArea.bottom - blueArea.top + 1;
+        EXPECT_NEAR(wide / high, index == 0 ? 2.0 : 1.5, 0.05);
+        // Both lie wider than the paper's proportion, so here they fill the printable width.
+        EXPECT_GT(wide / blueArea.sheetWidth, 0.85);
+        EXPECT_LT(wide / blueArea.sheetWidth, 1.0);
+        EXPECT_EQ(blueArea.squareCorner(), index == 0 ? topLeft : topRight);
+    }
+}
+
+TEST_F(BookPrinterPDFTest, ThePagesOwnRotationCountsBeforeTheTurnOnTheSheet) {
+    using enum BlueExtent::Corner;
+    struct Case {
+        int rotation;
+        BlueExtent::Corner corner;
+    };
+    // The same tall page with each rotation a file can give it. At 90 and 270 it is shown wide, so
+    // portrait paper turns it one more quarter clockwise: the square goes from the top right to
+    // the bottom right, and from the bottom left to the top left. At 0 and 180 it is shown tall
+    // and stays as it is shown.
+    const std::vector<Case> cases = {{0, topLeft}, {90, bottomRight}, {180, bottomRight}, {270, topLeft}};
+    const test_support::DrawnPDFColor blue{0.1, 0.2, 0.95};
+    std::vector<test_support::DrawnPDFPage> pages;
+    for (const Case& c : cases) {
+        pages.push_back(test_support::DrawnPDFPage(400, 600).filled(blue).withCornerSquare().turned(c.rotation));
+    }
+    catalog::Book rotated = book(1, BookFormat::pdf, "Rotated");
+    fs::create_directories(storedFile(rotated).parent_path());
+    test_support::writeDrawnPDF(storedFile(rotated), pages);
+    storeWith({rotated});
+
+    const auto printed = printToFile(rotated);
+    ASSERT_EQ(printed.sentence, std::nullopt);
+    const PDFDocument document = PDFDocument::open(printed.file);
+    ASSERT_EQ(document.pageCount(), static_cast<std::int64_t>(cases.size()));
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].rotation);
+        const BlueExtent blueArea = blueExtent(*document.page(static_cast<std::int64_t>(n)), 595, 842);
+        const double wide = blueArea.right - blueArea.left + 1;
+        const double high = blueArea.bottom - blueArea.top + 1;
+        EXPECT_NEAR(high / wide, 1.5, 0.05);
+        EXPECT_EQ(blueArea.squareCorner(), cases[n].corner);
+    }
 }
 
 TEST_F(BookPrinterPDFTest, TheSharedSetupsPaperCarriesOverToTheNextPrint) {
